The tests for entity names and handles write out the full text of an expected failure wherever one is checked. "Entity name cannot be empty" stands in four rows of one table, and the invalid-handle and unreadable-attribute texts are repeated in the test of TestCmdArg and in the test of ReferenceContext. A change of wording means several identical edits, and the two attribute checks already cover different cases. State the shared parts of these assertion texts once, and hold both classes to the same attribute cases. Every existing check must stay as strict as it is.

The expected assertion failures in these tests are strings with a fixed shape: "assertion failed|Expression: ", then the source text of the checked expression, then optionally a bar and a message. The tests spell this shape out in full at every assertion. Only the expression and the message differ from one assertion to the next, so the part that matters to a reader sits behind a long constant prefix.

The table in namesOfLists shows the cost best. The lists L",", L",a", L"a,,b" and L"a,b,," all expect the same string, and that string is written four times. To see that these rows mean the same failure, one has to compare four long literals. If the message of that check is ever reworded, four rows have to follow, and a slip in one of them looks like a defect in the tokenizer.

The second duplication lies between namesAndHandles and referenceHandles. TestCmdArg and its ReferenceContext both offer getObjectId for a text and for a node with an attribute name. Both tests therefore build the invalid-handle text and the oa::readAttr text by hand, and both set an attribute named h and resolve it.

These two copies have already drifted apart. The TestCmdArg test asks for h on a node that has no attribute yet, while the ReferenceContext test asks for other on a node that already carries h. Each case is worth having: the first shows that an absent attribute fails, and the second shows that a different attribute is not taken in its place. Neither class is checked for both.

I start with a function failedCheck that takes the expression and an optional message and returns the complete text. The bar is added only when there is a message, because the oa::readAttr and m_referenceDb failures end right after the expression. On top of it, invalidHandle takes the handle as the message shows it and supplies the expression id.isValid() and the words before the handle.

Both functions return a string and assert nothing. An alternative is a helper that takes the lambda and makes the comparison itself, but then a failing assertion would report the line of the helper instead of the line of the case. With returned strings, CPPUNIT_ASSERT_EQUAL stays in the test wherever only the text is shared, and its report still points at the right place.

For the attribute I do accept a helper that asserts, because there the whole sequence is duplicated and not just a text. checkHandleAttribute is a template over the resolver, since TestCmdArg and ReferenceContext share the signature of getObjectId but no base class that declares it. It asks for h on an empty node, sets h to the handle of the line, resolves it, and then asks for other. A failure inside it names a line of the helper, but the name of the running test still tells which of the two classes is at fault.

This gives each class the one case that it lacks today. I expect both new checks to pass, because the failure text that the tests already expect names the same expression, oa::readAttr(node, handleAttr, handle), for both classes. An attribute that is not on the node makes that expression false whether the node is empty or carries another attribute. The helper builds its own document, so the node that referenceHandles hands to its context stays without attributes, and the remaining checks there do not depend on any.

In namesOfLists, the result member of Row becomes a std::string, because a row can now hold a computed text as well as a literal. The text for empty names gets a local constant, emptyName, which the four rows share. The texts for an empty list and for a repeated name occur once each, so they are built in their rows. I keep one table and one loop. Splitting names and failures into two tables would need a second loop around the same call and would separate lists such as L"a," and L"a,b,,", whose contrast is the point.

Take the list L"a,,b" as an example. Today its row holds the literal "assertion failed|Expression: !token.isEmpty()|Entity name cannot be empty". Afterwards the row holds emptyName, which failedCheck joins from "!token.isEmpty()" and "Entity name cannot be empty", and the result is the same string character for character. For L"a,b" the row still holds "a+b". The final comparison is unchanged in meaning and only loses the conversion of row.result to std::string.

The unknown handles in referenceHandles use their own Row, with one column for the handle passed in and one for the handle shown. In two of its three rows both columns hold the same text, and only REF_FFFFFF differs, since its prefix is stripped. I replace the struct with a short loop over a_name and ref_1F and a separate assertion for REF_FFFFFF. For that input the expected text is "assertion failed|Expression: id.isValid()|Invalid handle: FFFFFF" both before and after. The special case now stands out, and the comment about the prefix can be divided between the two statements it explains.

The edge case to watch in invalidHandle is the empty handle, which namesAndHandles passes as L"". The message must then end with "Invalid handle: " and nothing after it. The message given to failedCheck is still not empty, because it contains those words, so the bar is written and the text equals what begin + odWideToUtf8(unknown) yields now. A handle with a blank, such as L"a name", goes through odWideToUtf8 as it does today.

The failure for too many names, with the list w,x,y,z, is a single occurrence, but I build it with failedCheck too. Otherwise the fixed prefix would survive in one more literal, and a change of the general shape would still have to be made in two places. It also lets the message stand in one piece instead of being broken across two adjacent literals.

What needs pinning down afterwards is exactly what these tests pin down already, since the expected strings are compared in full and not by a fragment. If failedCheck assembled a text wrongly, the rows and assertions that use it would fail against the real output of failureOf, so the helpers need no test of their own. Nothing outside these tests is affected, because the new functions are used only here and no behaviour of TestCmdArg changes.

@@ -15,6 +15,36 @@
 {
     auto const space = database.getModelSpaceId().open<OdDbBlockTableRecord>(OdDb::kForWrite);
     return space->appendOdDbEntity(new OdDbLine);
+}
+
+// What failureOf returns when the check of the given expression fails. Without a message the text
+// ends after the expression.
+std::string failedCheck(std::string const& expression, std::string const& message = {})
+{
+    std::string text = "assertion failed|Expression: " + expression;
+    if (!message.empty())
+        text += "|" + message;
+    return text;
+}
+
+// What failureOf returns when a handle finds no object and the message shows it as the given text.
+std::string invalidHandle(wchar_t const* shown)
+{
+    return failedCheck("id.isValid()", "Invalid handle: " + odWideToUtf8(shown));
+}
+
+// Checks that the resolver, a TestCmdArg or a ReferenceContext, reads the handle of the line from the
+// named attribute, and that it fails when the node has no attribute or only one of another name.
+template <class Resolver>
+void checkHandleAttribute(Resolver const& resolver, OdDbObjectId line)
+{
+    std::string const unreadable = failedCheck("oa::readAttr(node, handleAttr, handle)");
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child(L"op");
+    CPPUNIT_ASSERT_EQUAL(unreadable, failureOf([&] { resolver.getObjectId(node, L"h"); }));
+    node.append_attribute(L"h") = line.getHandle().ascii().c_str();
+    CPPUNIT_ASSERT(resolver.getObjectId(node, L"h") == line);
+    CPPUNIT_ASSERT_EQUAL(unreadable, failureOf([&] { resolver.getObjectId(node, L"other"); }));
 }
 
 class CmdNamesTest : public CppUnit::TestFixture
@@ -56,8 +86,9 @@
         struct Row
         {
             wchar_t const* list;
-            char const* result; // names with "+" between them, or the failure
+            std::string result; // names with "+" between them, or the failure
         };
+        std::string const emptyName = failedCheck("!token.isEmpty()", "Entity name cannot be empty");
         // Items are split at commas. One trailing comma is dropped, spaces are kept and case
         // matters, while empty or repeated items fail.
         Row const rows[] = {
@@ -66,12 +97,12 @@
             {L"a", "a"},
             {L" a,a, b ", " a+a+ b "},
             {L"a,A", "a+A"},
-            {L"", "assertion failed|Expression: !names.empty()|Entity list cannot be empty"},
-            {L",", "assertion failed|Expression: !token.isEmpty()|Entity name cannot be empty"},
-            {L",a", "assertion failed|Expression: !token.isEmpty()|Entity name cannot be empty"},
-            {L"a,,b", "assertion failed|Expression: !token.isEmpty()|Entity name cannot be empty"},
-            {L"a,b,,", "assertion failed|Expression: !token.isEmpty()|Entity name cannot be empty"},
-            {L"a,b,a", "assertion failed|Expression: !names.contains(token)|Entity name cannot be duplicated"},
+            {L"", failedCheck("!names.empty()", "Entity list cannot be empty")},
+            {L",", emptyName},
+            {L",a", emptyName},
+            {L"a,,b", emptyName},
+            {L"a,b,,", emptyName},
+            {L"a,b,a", failedCheck("!names.contains(token)", "Entity name cannot be duplicated")},
         };
         for (Row const& row : rows) {
             std::string result;
@@ -79,7 +110,7 @@
                 for (OdString const& name : ta::TestCmdArg::tokenizeNamesString(row.list))
                     result += (result.empty() ? "" : "+") + name.toUtf8();
             });
-            CPPUNIT_ASSERT_EQUAL(std::string(row.result), failure.empty() ? result : failure);
+            CPPUNIT_ASSERT_EQUAL(row.result, failure.empty() ? result : failure);
         }
     }
 
@@ -97,8 +128,7 @@
         // Binding runs from the last name backwards: z takes 3, y takes 1, x takes 0, and w finds
         // no entity left.
         CPPUNIT_ASSERT_EQUAL(
-            std::string("assertion failed|Expression: !pIt->done()|Entities in DWG do not match with "
-                        "entity list provided"),
+            failedCheck("!pIt->done()", "Entities in DWG do not match with entity list provided"),
             failureOf([&] { m_test.nameAddedEntities(L"w,x,y,z"); }));
         // Those that were bound before the failure stay.
         CPPUNIT_ASSERT_EQUAL(std::string("0"), textOf(L"x"));
@@ -121,17 +151,10 @@
 
         // Unknown, malformed, zero and empty handles all fail, and the message repeats the text
         // given.
-        std::string const begin = "assertion failed|Expression: id.isValid()|Invalid handle: ";
         for (wchar_t const* const unknown : {L"FFFFFF", L"a name", L"0", L""})
-            CPPUNIT_ASSERT_EQUAL(begin + odWideToUtf8(unknown), failureOf([&] { m_test.getObjectId(unknown); }));
-
-        pugi::xml_document document;
-        pugi::xml_node node = document.append_child(L"op");
-        // The handle is read from the named attribute, and a missing attribute fails.
-        CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: oa::readAttr(node, handleAttr, handle)"),
-                             failureOf([&] { m_test.getObjectId(node, L"h"); }));
-        node.append_attribute(L"h") = m_lines[1].getHandle().ascii().c_str();
-        CPPUNIT_ASSERT(m_test.getObjectId(node, L"h") == m_lines[1]);
+            CPPUNIT_ASSERT_EQUAL(invalidHandle(unknown), failureOf([&] { m_test.getObjectId(unknown); }));
+
+        checkHandleAttribute(m_test, m_lines[1]);
     }
 
     void namesOutliveTheirDrawing()
@@ -155,28 +178,18 @@
         CPPUNIT_ASSERT(context.node() == node && context.referenceDb() == reference.get());
         CPPUNIT_ASSERT(context.getObjectId(handle) == line);
         CPPUNIT_ASSERT(context.getObjectId(L"REF_" + handle) == line);
-        node.append_attribute(L"h") = handle.c_str();
-        CPPUNIT_ASSERT(context.getObjectId(node, L"h") == line);
+        checkHandleAttribute(context, line);
 
         // Names bound in the test are not seen by the context.
         m_test.nameAddedEntities(L"a_name");
-        struct Row
-        {
-            wchar_t const* handle;
-            char const* shown;
-        };
-        // The prefix is matched case-sensitively and stripped from the reported handle, so
-        // 'ref_1F' keeps it.
-        for (Row const& row : {Row{L"a_name", "a_name"}, Row{L"REF_FFFFFF", "FFFFFF"}, Row{L"ref_1F", "ref_1F"}})
-            CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: id.isValid()|Invalid handle: ") +
-                                     row.shown,
-                                 failureOf([&] { context.getObjectId(row.handle); }));
-        CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: oa::readAttr(node, handleAttr, handle)"),
-                             failureOf([&] { context.getObjectId(node, L"other"); }));
+        // The prefix is matched case-sensitively, so 'ref_1F' keeps it.
+        for (wchar_t const* const unknown : {L"a_name", L"ref_1F"})
+            CPPUNIT_ASSERT_EQUAL(invalidHandle(unknown), failureOf([&] { context.getObjectId(unknown); }));
+        // A prefix that matches is stripped from the reported handle.
+        CPPUNIT_ASSERT_EQUAL(invalidHandle(L"FFFFFF"), failureOf([&] { context.getObjectId(L"REF_FFFFFF"); }));
         // A context without a database fails on any lookup.
         ta::TestCmdArg::ReferenceContext const none(node, nullptr);
-        CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: m_referenceDb"),
-                             failureOf([&] { none.getObjectId(handle); }));
+        CPPUNIT_ASSERT_EQUAL(failedCheck("m_referenceDb"), failureOf([&] { none.getObjectId(handle); }));
     }
 
     void withoutDrawing()
